The main window tests pin only a few samples of the text a user reads. One menu prompt and one tool prompt are checked, and the status bar is not checked for "Ready" when the pointer leaves the menu. Tool tips are checked on two form controls, and switching them off again in an open window is not tried. We want the prompts, the form's tool tips and the captions of its labels, check boxes, radio buttons and group boxes compared with the tables they come from, so that a control that loses its text fails a test.

The window takes its text from two tables, the command table and the form's control table. The tests look at single examples of the status bar prompts and of the form's tool tips. For prompts, the frame test highlights CMD_REFRESH and hovers CMD_PROCESS_FILES. For tool tips, the form test looks at FormControl::FileList and FormControl::VideoLabel. Those samples prove that the mechanism works once, but they say nothing about the other entries.

There is also a small hole in the prompt check. The comment above it says that a highlighted item or a tool shows its prompt, then "Ready". After the leave event, however, the test goes straight on to the toolbar, and "Ready" is read only after OnMouseEnter(-1). If leaving a menu left "Refresh the list box contents" standing, no expectation at that point would notice. One extra expectation after the leave event makes the test match its comment.

Take the tool tips as a concrete example. With DisplayToolTips=0 the present lines expect a null tip on FormControl::FileList. They then write DisplayToolTips=1, reload, and expect "The bitmap files to process" there and null on FormControl::VideoLabel. Suppose the brightness slider has a tip in the table and the view forgets to set it: the present lines still pass. A walk over FormControls() finds a null pointer where spec.toolTip holds text, and fails with that control's number.

I compare with the tables and not with a long list of literals in the test. A copied list would have to be changed with each rewording and would mostly repeat the table. What can go wrong in the window is the wiring, that is, a control that is created without its caption or a tip that is not applied. The literals already in the test stay, because they pin actual wording, which a comparison with the table cannot do.

The tool tip comparison is needed in several states: off at the start, on after a reload, off again, and on from the start. That makes it a fixture helper, ExpectToolTips, with one parameter for the expected state. When the parameter is false, no control may have a tip. When it is true, a control whose table entry has a null toolTip must still have none, which is the rule the video label check shows for one control.

Inside that helper I use EXPECT_NE on the tip and then guard the text comparison with an if. An ASSERT would leave the helper at the first missing tip and hide the rest. Somebody who breaks the wiring of several controls should get the whole set in one run. Each expectation also prints the control's number, in the same form the layout test in this program probably uses.

Changing the setting on disk also becomes a helper, StoreDisplayToolTips, because the test now does it twice. The present code replaces 17 characters, the length of "DisplayToolTips=0", and works only in the direction from 0 to 1. The helper finds the key and overwrites the one character behind it, so it works in both directions. It asserts that the key is present, since otherwise npos plus the key length would point at an unrelated character. It then calls ReloadSettings and ApplyToolTips, exactly as the present lines do.

Switching the tips off in an open window is the case I most want to add. Setting a tip and removing one are different calls in wx, and a version that only ever sets tips passes everything the test checks today. With the new lines the sequence is 0, 1, 0, and after the last step each control must have a null tip again. The declaration of ApplyToolTips says that tips go on or off as DisplayToolTips says, so this expectation follows from the documented behaviour.

For the prompts I add a separate test and leave the frame test almost as it is, since that one is long already. It walks MainMenuLayout(), skips the 0 entries that stand for separators, and highlights each command by its wxId. For CMD_REFRESH this repeats the known result: pane 0 reads "Refresh the list box contents", and after leaving it reads "Ready". The other commands with a prompt get the same two expectations.

Some commands may have no text, because the Command struct allows a null pointer there, and a prompt could also be empty. What the status bar shows for those is not something I want to fix by guesswork, so the test skips them. To keep the skipping from turning the test into an empty loop, it counts the prompts it compared and expects more than zero, once for the menus and once for the toolbar.

The events are built fresh for each step by a small lambda. A wxEvent carries processing state after it has been handled, and sending the same object again could behave differently from a first send. The toolbar half needs no event object, because OnMouseEnter takes the tool's identifier directly, and -1 means that no tool is under the pointer, as in the frame test.

Captions get their own test. Labels, check boxes, both radio kinds and group boxes carry their caption as the window label, so GetLabel can be compared with spec.caption. I leave out the other kinds: a picture box gets its caption through its own constructor and paints it on its background, and a list, a slider or an edit field has no label to read. Comparing GetLabel, and not the text without mnemonics, means that a lost ampersand is noticed too.

That test opens the window with DisplayToolTips=1 and checks the tips first. It is the start-up path: InitialUpdate applies the tool tips, and the other test only reaches the enabled state through a reload. A start-up that ignored the setting would pass a test that always calls ApplyToolTips itself.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The null check on the file list's tip is covered by the walk with false, which includes that control. The fixture now names FormControlSpec and FormControls itself, so I include shell/FormLayout.h directly and do not rely on the view's header for it. The comment at the top should mention the form's texts as well. The remaining risk is a caption or tip with characters outside ASCII, which is why both comparisons go through wxString::FromUTF8.

@@ -1,5 +1,5 @@
-// The main window in the test program: its frame built from the command table, the form's rules,
-// the status log, the file list, the pictures and a conversion run through its commands.
+// The main window in the test program: its frame built from the command table, the form's texts
+// and rules, the status log, the file list, the pictures and a conversion run through its commands.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -23,6 +23,7 @@
 #include "engine/PixreelDoc.h"
 #include "platform/ProcessCommandLine.h"
 #include "platform/StringTable.h"
+#include "shell/FormLayout.h"
 #include "shell/WindowCalls.h"
 #include "shell/ui/Commands.h"
 #include "shell/ui/FileListCtrl.h"
@@ -107,6 +108,33 @@
     }
     wxRect Rect(FormControl id) { return View().Control(id)->GetRect(); }
     std::string LogText() { return View().StatusLog().GetValue().utf8_string(); }
+    // Compares the tool tip of every control with the form's table; with `on` false no control may
+    // have one. A missing tip does not end the walk, so one run names all the controls at fault.
+    void ExpectToolTips(bool on) {
+        for (const FormControlSpec& spec : FormControls()) {
+            const wxToolTip* tip = View().Control(spec.id)->GetToolTip();
+            if (!on || !spec.toolTip) {
+                EXPECT_EQ(tip, nullptr) << static_cast<int>(spec.id);
+                continue;
+            }
+            EXPECT_NE(tip, nullptr) << static_cast<int>(spec.id);
+            if (tip) {
+                EXPECT_EQ(tip->GetTip(), wxString::FromUTF8(spec.toolTip)) << static_cast<int>(spec.id);
+            }
+        }
+    }
+    // Changes DisplayToolTips in the settings file on disk and has the open window take it over.
+    // The test must have given the key to Open, with a value of one digit.
+    void StoreDisplayToolTips(bool on) {
+        const std::string key = "DisplayToolTips=";
+        std::string text = ReadFileBytes(ini->path());
+        const size_t found = text.find(key);
+        ASSERT_NE(found, std::string::npos);
+        text[found + key.size()] = on ? '1' : '0';
+        WriteFileBytes(ini->path(), text);
+        Conversion().ReloadSettings();
+        View().ApplyToolTips();
+    }
     // An ASSERT inside this helper ends only the helper, so a worker that outlives the 30000 limit
     // fails the test but does not stop it.
     void WaitForWorker() {
@@ -211,12 +239,58 @@
     EXPECT_EQ(status->GetStatusText(0), "Refresh the list box contents");
     wxMenuEvent leave(wxEVT_MENU_HIGHLIGHT, wxID_NONE);
     frame->ProcessWindowEvent(leave);
+    EXPECT_EQ(status->GetStatusText(0), "Ready");
     // Hovering a tool shows the prompt in the same way, and -1 (no tool under the pointer) brings
     // back "Ready".
     tools->OnMouseEnter(FindCommand(CMD_PROCESS_FILES)->wxId);
     EXPECT_EQ(status->GetStatusText(0), "Process the files(s) selected");
     tools->OnMouseEnter(-1);
     EXPECT_EQ(status->GetStatusText(0), "Ready");
+}
+
+TEST_F(MainWindowTest, MenuItemsAndToolsShowTheirPromptsInTheStatusBar) {
+    PIXREEL_REQUIRE_DISPLAY();
+    Open();
+    wxStatusBar* status = frame->GetStatusBar();
+    // Each step gets an event of its own, since a handled wx event keeps its processing state.
+    auto highlight = [&](int wxId) {
+        wxMenuEvent event(wxEVT_MENU_HIGHLIGHT, wxId);
+        frame->ProcessWindowEvent(event);
+    };
+    // The prompt of a layout's entry; empty for a separator and for a command without a text.
+    auto promptFor = [](int id) {
+        const Command* command = id ? FindCommand(id) : nullptr;
+        return command && command->text ? PromptOf(*command) : std::string();
+    };
+
+    // The counts make sure that the walks compared something and did not skip every entry.
+    int menuPrompts = 0;
+    for (const MenuLayout& layout : MainMenuLayout()) {
+        for (const int id : layout.items) {
+            const std::string prompt = promptFor(id);
+            if (prompt.empty())
+                continue;
+            ++menuPrompts;
+            highlight(FindCommand(id)->wxId);
+            EXPECT_EQ(status->GetStatusText(0), prompt) << id;
+            highlight(wxID_NONE);
+            EXPECT_EQ(status->GetStatusText(0), "Ready") << id;
+        }
+    }
+    EXPECT_GT(menuPrompts, 0);
+
+    int toolPrompts = 0;
+    for (const int id : ToolbarLayout()) {
+        const std::string prompt = promptFor(id);
+        if (prompt.empty())
+            continue;
+        ++toolPrompts;
+        frame->GetToolBar()->OnMouseEnter(FindCommand(id)->wxId);
+        EXPECT_EQ(status->GetStatusText(0), prompt) << id;
+        frame->GetToolBar()->OnMouseEnter(-1);
+        EXPECT_EQ(status->GetStatusText(0), "Ready") << id;
+    }
+    EXPECT_GT(toolPrompts, 0);
 }
 
 TEST_F(MainWindowTest, FormShowsItsSettingsAndFollowsItsRules) {
@@ -259,21 +333,18 @@
     single->ProcessWindowEvent(pick);
     EXPECT_EQ(View().Document().OutputMode(), CPixreelDoc::kOneForAll);
 
-    // Tool tips follow DisplayToolTips without a restart.
-    EXPECT_EQ(View().Control(FormControl::FileList)->GetToolTip(), nullptr);
-    std::string text = ReadFileBytes(ini->path());
-    // 17 is the length of "DisplayToolTips=0", so only the value is swapped in the settings file
-    // on disk.
-    text.replace(text.find("DisplayToolTips=0"), 17, "DisplayToolTips=1");
-    WriteFileBytes(ini->path(), text);
-    // Tool tips appear after reloading the settings and reapplying them, with the window left
-    // open.
-    Conversion().ReloadSettings();
-    View().ApplyToolTips();
+    // Tool tips follow DisplayToolTips without a restart, in both directions.
+    ExpectToolTips(false);
+    StoreDisplayToolTips(true);
+    ExpectToolTips(true);
+    // The wording of one tip is pinned here; the walk above only compares with the table.
     ASSERT_NE(View().Control(FormControl::FileList)->GetToolTip(), nullptr);
     EXPECT_EQ(View().Control(FormControl::FileList)->GetToolTip()->GetTip(), "The bitmap files to process");
     // Even with tips on, the video label gets none.
     EXPECT_EQ(View().Control(FormControl::VideoLabel)->GetToolTip(), nullptr);
+    // Switched off again, the tips already on the controls go.
+    StoreDisplayToolTips(false);
+    ExpectToolTips(false);
 }
 
 TEST_F(MainWindowTest, ReadingStopsAtTheFirstFieldWithoutAnInteger) {
@@ -299,6 +370,27 @@
     PumpEventsFor(50);
     // After the pumped events, focus is on the field that held no integer.
     EXPECT_EQ(wxWindow::FindFocus(), View().Control(FormControl::RotateAngle));
+}
+
+TEST_F(MainWindowTest, FormTextsAreThoseOfTheControlTable) {
+    PIXREEL_REQUIRE_DISPLAY();
+    // With DisplayToolTips=1 from the start the tips are there without a reload.
+    Open("DisplayToolTips=1");
+    ExpectToolTips(true);
+    int captions = 0;
+    for (const FormControlSpec& spec : FormControls()) {
+        // These kinds carry their caption as the window's label; a picture box paints its own and
+        // the other kinds have no label to read.
+        const bool labelled = spec.kind == ControlKind::Label || spec.kind == ControlKind::CheckBox ||
+                              spec.kind == ControlKind::Radio || spec.kind == ControlKind::RadioFirst ||
+                              spec.kind == ControlKind::GroupBox;
+        if (!labelled)
+            continue;
+        ++captions;
+        // GetLabel keeps the mnemonic's ampersand, so a lost one is noticed too.
+        EXPECT_EQ(View().Control(spec.id)->GetLabel(), wxString::FromUTF8(spec.caption)) << static_cast<int>(spec.id);
+    }
+    EXPECT_GT(captions, 0);
 }
 
 TEST_F(MainWindowTest, NoControlIsClippedOrOverlapsAnother) {
